The menu tests show that a detached sub-menu stays alive, but not who owns it once it is attached to a different menu, or whether it still counts as a user object while it belongs to no menu. Please cover both situations. A sub-menu destroyed along with its former parent, or dropped from the count too early, would be an ownership bug worth catching.

The checks around the two places I want to extend cover the simple ends of sub-menu ownership. One case ends by destroying a popup directly with DestroyMenu(file). The next uses DeleteMenu, which takes the popup entry out and destroys the popup with it. The user object check at the end expects the count to return to its starting value. None of these lines follows a popup that leaves one parent and joins another, and that is where a menu implementation with its own bookkeeping can go wrong, for example by keeping a link to the former parent.

For the move I use the existing tree and a fresh popup called holder. RemoveMenu takes recent out of file, and AppendMenuA with MF_POPUP gives it to holder. The order of destruction is the important part. If holder went first, the case would show that the new parent owns recent, but not that the old one has let go. So I destroy the bar first and expect file to be gone while recent is still a menu with its entries. Then I destroy holder and expect recent to go with it. Moving recent back under the bar would be shorter, but old and new owner would then share one root, and a stale link would stay hidden.

The existing DeleteMenu case and the new one make a useful contrast. DeleteMenu(file, 2, MF_BYPOSITION) makes IsMenu(recent) false and leaves the bar reading "File[Open=1 -] Exit=2". RemoveMenu with the same arguments should leave the same text for the bar, but recent lives on, and holder reads "Moved[One=11 Two=12]". After the bar is destroyed, holder must still read exactly that.

The second case looks at the same ownership through the count of user objects. If the count before the test is 5, it should be 7 with outer and inner created and inner already detached, 6 once outer is destroyed, and 5 again after inner is destroyed. The middle value matters most: 5 there would mean that inner went with its former parent or was no longer counted. I compare with an earlier reading because a fixed number would depend on whatever else the process holds. A system that reports 0 while a menu exists counts nothing, so the case destroys outer and skips itself there, as wine needs.

Both cases expect ordinary Win32 behaviour, so they belong in the suites that run on the POSIX stand-in and on real Windows alike, without a side marker. The move case destroys the bar in its body, so the fixture's own cleanup will probably find a dead handle; that should merely fail, but it is worth checking. The case destroys holder itself, which also releases recent, so no menu is left over when all checks hold. Only the tests grow; nothing changes for code that uses the menu functions.

@@ -146,6 +146,21 @@
   EXPECT_TRUE(DestroyMenu(file));
 }
 
+TEST_F(MenuTree, DetachedPopupBelongsToItsNextParent) {
+  const HMENU holder = CreatePopupMenu();
+  ASSERT_TRUE(RemoveMenu(file, 2, MF_BYPOSITION));
+  ASSERT_TRUE(AppendMenuA(holder, MF_POPUP, asId(recent), "Moved"));
+  EXPECT_EQ(menuText(bar), "File[Open=1 -] Exit=2");
+  EXPECT_EQ(menuText(holder), "Moved[One=11 Two=12]");
+  // The former owner goes first: a link left behind in it would take the moved popup along.
+  ASSERT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_TRUE(IsMenu(recent));
+  EXPECT_EQ(menuText(holder), "Moved[One=11 Two=12]");
+  EXPECT_TRUE(DestroyMenu(holder));
+  EXPECT_FALSE(IsMenu(recent));
+}
+
 TEST_F(MenuTree, DeleteMenuDestroysTheRemovedPopup) {
   ASSERT_TRUE(DeleteMenu(file, 2, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(recent));
@@ -227,4 +242,23 @@
   EXPECT_EQ(liveUserObjects(), before);
 }
 
+TEST(Win32Menu, DetachedSubMenuCountsAsUserObjectUntilItIsDestroyedItself) {
+  const DWORD before = liveUserObjects();
+  const HMENU outer = CreatePopupMenu();
+  // A count of 0 while a menu exists means that nothing is counted.
+  if (liveUserObjects() == 0) {
+    DestroyMenu(outer);
+    GTEST_SKIP() << "this system counts no user objects (wine's GetGuiResources gives 0)";
+  }
+  const HMENU inner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(outer, MF_POPUP, asId(inner), "inner"));
+  ASSERT_TRUE(RemoveMenu(outer, 0, MF_BYPOSITION));
+  EXPECT_EQ(liveUserObjects(), before + 2);
+  // The outer menu no longer owns the inner one, so only one object goes with it.
+  DestroyMenu(outer);
+  EXPECT_EQ(liveUserObjects(), before + 1);
+  DestroyMenu(inner);
+  EXPECT_EQ(liveUserObjects(), before);
+}
+
 }  // namespace
